Dark colours are hard to tell apart on some displays, and there is no way to lighten them: the palette bytes go to the screen exactly as stored. Please let the user set a display gamma through the environment variable BK_GAMMA, read when the palette is initialised. It takes either one number or three as red:green:blue, each from 0.5 to 3, where values above 1 lighten. The stored palette must keep its uncorrected colours, and black and white must not shift. With the variable unset or empty, the screen gets today's colours. A malformed or out-of-range value is reported on stderr and ignored.

MACIBM_apply_palette is the step that sends the program's entries to the screen. It loops over the 235 entries of pe and passes the r, g and b bytes of each one straight to plat_set_palette_entry. Nothing between the stored byte and the display accounts for how that display renders dark levels. An entry holding 8, 10, 26 is sent as 8, 10, 26, and on a panel with a steep response it is nearly indistinguishable from black.

The need is for a correction that depends on the user's display, not on the scene. The existing adjustment, change_colors_for_time, is about the scene: it goes through a hook that the program installs, and it works on the float components while a colour is being assigned. Display gamma is a separate concern, so I don't want to route it through that hook, where it would compete with the time-of-day logic.

The first real choice is where to apply it. Correcting in MACIBM_assigncolor would be easy, because the components are still floats there and no precision is lost to the byte rounding. But then pe would hold corrected values, and pe is declared extern in the graphics header, so other code and the tests can read it as the assigned colour. Correcting in MACIBM_apply_palette keeps pe meaning what it means now and affects only what plat_set_palette_entry receives.

The cost of that choice is that the correction starts from bytes. At a gamma of 2, stored level 1 goes out as 16 while level 0 stays 0, so neighbouring dark levels can separate into visible steps. I accept this, because lightening dark levels is the purpose, and keeping a second, float copy of the palette only for smoother steps would be a lot of extra state.

The formula is the usual one: divide the level by 255, raise it to 1 / gamma, and convert back with to_byte, which already scales, rounds and saturates. For a gamma of 2, the entry 8, 10, 26 goes out as 45, 50, 81 instead of 8, 10, 26. Given 2:1:1, only red moves and the result is 45, 10, 26. Level 0 maps to 0 and level 255 to 255 for every permitted gamma, so black and white stay fixed even when the three components differ, and only the tones between them shift.

When a component's gamma is exactly 1, to_screen returns the stored byte without calling powf. That makes the default output identical by construction, instead of relying on a float round trip to land on the same byte. The static screen_gamma also starts at 1 for all three components, so a caller that applies the palette before init_palette has run gets the present colours too.

An environment variable suits the boundary here. A command-line option would belong to the shared option reader in the platform layer, and a remembered preference would need a place in the preferences file; both reach well beyond the palette code. The name BK_GAMMA follows the BK_ prefix that the shared layer already uses for BK_RANGE_CHECKS. Both programs pick it up, since the palette code is common to them.

I read the variable in init_palette, before the colours are assigned and applied. The later calls to MACIBM_apply_palette, which the scene palette code and the editor make after assigning their own colours, then use the same stored setting and need no change. Reading it resets screen_gamma to 1 first, so a second init_palette after the variable has been unset returns to uncorrected output and does not keep the old value.

Parsing should be strict, because a half-understood value is worse than none. parse_gamma accepts one number, or exactly three separated by colons, with nothing after the last. So 1.4:1.2 is refused for lacking blue, and 1,4 is refused because a comma follows the 1. The range test is written so that NaN fails it, which matters because strtof does accept the text nan. The result is copied out only on success, so a value that goes wrong in its third number cannot leave red and green changed.

The limits of 0.5 and 3 are a judgement. Below 1 the correction darkens: at 0.5, the entry 8, 10, 26 becomes 0, 0, 3, which is already close to losing the colour, so going lower has little use. At 3, stored level 1 goes out as 40, and anything higher would wash the picture out. A refused value produces one line on stderr with the program's name, the text given and the accepted forms, and the program goes on with no correction. An empty value is treated like an unset one, without a message.

On cost, a corrected apply makes at most 705 powf calls, three for each of the 235 entries. That is small for something done once per palette change, so I don't add a lookup table that would have to be kept in step with the setting. One consequence to check is saved pictures: plat_save_png probably writes the palette held by the platform layer, in which case a screenshot carries the correction as well.

Tests should set BK_GAMMA to 2, call init_palette, put 8, 10, 26 into an entry of pe, apply, and expect 45, 50, 81 from plat_get_palette_entry while pe still holds 8, 10, 26. Further cases are 2:1:1, black and white under an uneven setting, and the refused texts 1.4:1.2, 1,4, nan, 0.4 and 3.5, each of which must send the stored bytes unchanged. The last case unsets the variable and calls init_palette again, which also leaves the setting clean for the tests that follow.

@@ -1,14 +1,19 @@
 // The 256-entry palette: the program's 235 entries (11..245), the fixed
-// interface colours and start-up ramps, and the time-of-day adjustment hook.
+// interface colours and start-up ramps, the time-of-day adjustment hook, and
+// the display gamma the user may set in the environment (BK_GAMMA).
 #include "basekit/bk_graph.h"
 #include "basekit/bk_hooks.h"
 #include "basekit/platform/platform.h"
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 // Holds the program's 235 palette entries and fills them. Every colour goes through
 // MACIBM_assigncolor, which passes the float components through the time-of-day hook and stores
 // them as bytes in pe, so a hook installed later does not change colours already assigned.
-// init_palette fills the lookup tables, writes the fixed interface colours, then the start-up
-// ramps, and finally sends pe to the screen; nothing is shown before MACIBM_apply_palette runs.
+// init_palette fills the lookup tables, reads the display gamma, writes the fixed interface
+// colours, then the start-up ramps, and finally sends pe to the screen; nothing is shown before
+// MACIBM_apply_palette runs. The gamma is applied there, on the way out, so pe never holds it.
 // set_startup_colors overwrites 56-61 from set_xsys_colors, so swapping the two calls would change
 // those entries.
 palentry pe[235];
@@ -22,6 +27,50 @@
   if (!(v > 0.0f)) return 0;  // NaN too
   float s = v * 255.0f + 0.5f;
   return s >= 255.0f ? 255 : (uint8_t)s;
+}
+
+// The display gamma of each component. 1 sends the bytes of pe as they are, above 1 lightens
+// the dark levels, below 1 darkens them; 0 and 255 stay where they are.
+struct gammaset { float r, g, b; };
+static gammaset screen_gamma = {1, 1, 1};
+static const float GAMMA_MIN = 0.5f, GAMMA_MAX = 3.0f;
+
+// Reads one number at *s and moves *s past it; 0 when there is none or it is out of range.
+static int read_gamma_number(const char** s, float* v) {
+  char* end;
+  *v = strtof(*s, &end);
+  if (end == *s) return 0;
+  *s = end;
+  return *v >= GAMMA_MIN && *v <= GAMMA_MAX;  // NaN fails
+}
+
+// "1.4" or "1.4:1.2:1.0" with nothing after it. 1 on success; *out is written only then.
+static int parse_gamma(const char* s, gammaset* out) {
+  gammaset v = {1, 1, 1};
+  if (!read_gamma_number(&s, &v.r)) return 0;
+  if (*s == 0) {
+    v.g = v.b = v.r;
+  } else {
+    if (*s++ != ':' || !read_gamma_number(&s, &v.g)) return 0;
+    if (*s++ != ':' || !read_gamma_number(&s, &v.b)) return 0;
+    if (*s != 0) return 0;
+  }
+  *out = v;
+  return 1;
+}
+
+static void read_screen_gamma() {
+  screen_gamma = gammaset{1, 1, 1};
+  const char* s = getenv("BK_GAMMA");
+  if (!s || !*s) return;
+  if (!parse_gamma(s, &screen_gamma))
+    fprintf(stderr, "%s: BK_GAMMA=%s ignored; give one number or red:green:blue, each from %g to %g\n",
+            plat_program_name(), s, GAMMA_MIN, GAMMA_MAX);
+}
+
+static uint8_t to_screen(uint8_t level, float gamma_value) {
+  if (gamma_value == 1.0f) return level;
+  return to_byte(powf(level / 255.0f, 1.0f / gamma_value));
 }
 
 void MACIBM_assigncolor(int index, float r, float g, float b) {
@@ -102,12 +151,18 @@
 void restore_sys_palette() {}
 
 // Only the program's entries: 0-10 and 246-255 are the desktop's own colours.
+// The display gamma changes what is sent, not pe.
 void MACIBM_apply_palette() {
-  for (int i = 0; i < 235; i++) plat_set_palette_entry(11 + i, pe[i].r, pe[i].g, pe[i].b);
+  for (int i = 0; i < 235; i++) {
+    const palentry& c = pe[i];
+    plat_set_palette_entry(11 + i, to_screen(c.r, screen_gamma.r), to_screen(c.g, screen_gamma.g),
+                           to_screen(c.b, screen_gamma.b));
+  }
 }
 
 void init_palette() {
   init_graph_tables();
+  read_screen_gamma();
   set_xsys_colors();
   set_startup_colors();
   MACIBM_apply_palette();
